Tab characters in label text are laid out like ordinary characters today. A tab joins the word around it, takes the advance of whatever glyph the font gives for it and is drawn as that glyph, which is usually the missing-character box. Text such as "name\tscore" therefore shows no columns. We want tabs to act as whitespace: draw nothing, move to the next of the evenly spaced stops measured from the line's start, and allow a line break. A tab at a line's end should not widen the label. This should hold whichever glyph collection the label uses.

The layout loop in `updateContent` treats two characters specially. `'\n'` flushes the word and ends the line, and `' '` flushes the word and is put on the line. A tab matches neither branch, so it is handled like a letter and becomes part of the current word. Its width is then `atlas.glyph(c).advance`, and the quad loop later looks up the same glyph and draws it if it has pixels. For U+0009 that is probably the font's missing-character box in most fonts.

This has three consequences. The reader sees a box or an odd gap, the text after the tab starts wherever the text before it happened to end, and a line with a width limit cannot break at the tab as it does at a space. Labels are also created from script, where the text is whatever the script passes, so tabs can easily arrive here.

The simplest fix would be to replace each tab with a fixed number of spaces right after decoding. That removes the box but gives no columns, because in a proportional font the text after the tab would still depend on the width of the text before it. A tab has to be a position, not an advance. So I want a function that takes the pen's distance from the line's start and returns the next stop.

That function fits in `FontAtlas`, because the stop spacing is measured in the advance of the font's own space, and `glyph(U' ')` already provides that at the right size. `tabStopAfter(x)` puts a stop every four spaces. A label in a larger font then gets proportionally wider columns, and no caller has to configure anything. If the space has no positive advance, the function returns `x` unchanged, which also avoids a division by zero.

One detail matters in a proportional font: the text may end a pixel before a stop. Going to that stop would leave the two columns touching. I therefore require the stop to be more than half a space away and use the following one otherwise. Adding half a space to `x` before dividing and taking the floor does this in one expression.

Take a font whose space is 4 pixels wide, so the stops are at 16, 32 and so on. With "Jo\t7" where "Jo" is 10 wide, and "Anna\t12" where "Anna" is 13 wide, the present code starts the numbers at 10 and 13 plus the tab glyph's advance. If that advance is 8, they start at 18 and 21. With the stops, 10 + 2 and 13 + 2 are both below 16, so both numbers start at 16. A name 15 wide gives 17, which is past the first stop, so its number starts at 32 instead of one pixel after the name.

For wrapping, the tab gets its own branch: it flushes the word, goes onto the line and sets `lineWidth` to the stop. If the next word then does not fit, the line should end without the tab, so `endLine` has to drop trailing tabs as it drops trailing spaces. With a limit of 30, "Anna" at 13 takes the tab to 16, and a following word 20 wide would reach 36. The first line is then "Anna" at width 13, and the word starts the second line at 0.

I do not copy the condition that guards the space branch. With a width limit, that condition drops a space when the line is still empty and earlier lines exist, which is also the state just after a `'\n'`. For a tab that would lose an empty first column or an indent, so the tab is kept there. The cost is that an indented word too long for the rest of its line moves to the next line and leaves an empty line behind, as a leading space on the first line probably does already. I accept that, because cutting the word instead would be worse.

The line widths are computed again after the breaking, and alignment depends on them, so that loop has to use the same stops. Its comment says widths are the sum of advances, which no longer holds for a tab, so the comment needs correcting too.

The quad loop needs more care. There `x` starts at the alignment offset, so it cannot be passed to `tabStopAfter` directly. Recovering the distance as `x` minus the offset could differ from the measured width by a rounding error and choose another stop at a boundary. I keep a separate `pen` that starts at zero and adds the same advances as the width loop, and I move `x` by the difference. The tab is handled before any glyph lookup, so it produces no quad in either pass. Stops are relative to each line's start, so columns line up across lines when the text is left-aligned, while centred and right-aligned lines still shift by their own width.

Two smaller points remain. The block that collects missing glyphs before `reserve` should count a space for a tab, since the space is the glyph the layout will ask for and the tab's own glyph is not loaded any more. A tab also skips the collection test, as the space does, so it advances even when the label is restricted to a set of characters that lacks it.

A test should compare content widths, which avoids depending on pixels. "Jo\t" should be as wide as "Jo", and a tab followed by a letter should be four spaces wider than the letter alone, allowing for the rounding up of the content width. Two left-aligned lines whose first words end before the same stop should give the same width when their second words match. With a maximum line width, a word pushed past the limit by a tab should raise `getStringNumLines()` by one. Text without tabs takes the same branches and adds up the same advances as before, so existing layouts should stay as they are.

@@ -149,6 +149,19 @@
     return _glyphs.emplace(code, g).first->second;
   }
 
+  // Tab stops lie this many spaces apart.
+  static constexpr float kTabSpaces = 4.f;
+
+  // Where a tab at `x` (pixels from the line's start) takes the pen: the first stop more than
+  // half a space further on, so the text on its two sides never touches. `x` itself when the
+  // font's space has no width to measure the stops with.
+  float tabStopAfter(float x) {
+    const float space = glyph(U' ').advance;
+    if (!(space > 0.f)) return x;
+    const float every = kTabSpaces * space;
+    return (std::floor((x + space / 2.f) / every) + 1.f) * every;
+  }
+
   // Whether glyph(code) would have to make the glyph.
   bool lacks(char32_t code) const { return _glyphs.find(code) == _glyphs.end(); }
 
@@ -549,12 +562,17 @@
   const float limit = _maxLineWidth > 0.f ? _maxLineWidth : _dimensions.width;
   {
     std::unordered_set<char32_t> missing;
-    for (char32_t c : text)
-      if (c != U'\n' && (c == U' ' || inCollection(c, _config.glyphs, custom)) && atlas.lacks(c)) missing.insert(c);
+    for (char32_t c : text) {
+      // A tab has no glyph of its own: its stops are measured with the space.
+      const char32_t used = c == U'\t' ? U' ' : c;
+      if (used != U'\n' && (used == U' ' || inCollection(used, _config.glyphs, custom)) && atlas.lacks(used))
+        missing.insert(used);
+    }
     atlas.reserve(missing.size());
   }
 
-  // Lines of characters; widths are the sum of advances.
+  // Lines of characters; widths are the sum of advances, except that a tab takes the line to its
+  // next tab stop.
   std::vector<std::u32string> lines;
   std::u32string line, word;
   float lineWidth = 0.f, wordWidth = 0.f;
@@ -563,7 +581,7 @@
     return atlas.glyph(c).advance;
   };
   auto endLine = [&] {
-    while (!line.empty() && line.back() == U' ') line.pop_back();
+    while (!line.empty() && (line.back() == U' ' || line.back() == U'\t')) line.pop_back();
     lines.push_back(line);
     line.clear();
     lineWidth = 0.f;
@@ -584,6 +602,12 @@
     if (c == U'\n') {
       flushWord();
       endLine();
+    } else if (c == U'\t') {
+      // Kept at the start of a line too, where it indents or leaves the first column empty. A word
+      // that does not fit after it goes to the next line, and endLine drops the tab.
+      flushWord();
+      line.push_back(c);
+      lineWidth = atlas.tabStopAfter(lineWidth);
     } else if (c == U' ') {
       flushWord();
       if (!(limit > 0.f && lineWidth == 0.f && !lines.empty())) {
@@ -602,7 +626,10 @@
   float widest = 0.f;
   for (const auto& l : lines) {
     float w = 0.f;
-    for (char32_t c : l) w += advanceOf(c);
+    for (char32_t c : l) {
+      if (c == U'\t') w = atlas.tabStopAfter(w);
+      else w += advanceOf(c);
+    }
     widths.push_back(w);
     widest = std::max(widest, w);
   }
@@ -647,7 +674,16 @@
       if (_hAlignment == TextHAlignment::CENTER) x = std::floor((width - widths[i]) / 2.f);
       else if (_hAlignment == TextHAlignment::RIGHT) x = width - widths[i];
       const float baseline = std::round(top - atlas.ascender() - _lineHeight * static_cast<float>(i));
+      // The distance from the line's start, added up as the widths above are, so that a tab finds
+      // the same stop here whatever the alignment put into x.
+      float pen = 0.f;
       for (char32_t c : lines[i]) {
+        if (c == U'\t') {
+          const float stop = atlas.tabStopAfter(pen);
+          x += stop - pen;
+          pen = stop;
+          continue;
+        }
         if (c != U' ' && !inCollection(c, _config.glyphs, custom)) continue;
         const FontAtlas::Glyph& g = atlas.glyph(c);
         if (g.present) {
@@ -662,6 +698,7 @@
           }
         }
         x += g.advance;
+        pen += g.advance;
       }
     }
     std::stable_sort(quads.begin(), quads.end(), [](const Quad& a, const Quad& b) { return a.page < b.page; });
